The spin checks in the wheel model tests let real faults through. While reversing, only the direction of the turn is checked, so a model that creeps backwards at a fraction of the road speed passes. On computer cars near the player, any turn above one degree over three frames passes, even one that goes the wrong way. Players would see both faults as wheels that slide or roll against the car. The tests should require the rolling models to match road speed in both size and direction, going forwards, in reverse, and on nearby computer cars. Distant computer cars must still show no spin.

The spin checks have to answer two questions about a wheel model: how far it turned and which way. The present lines answer both only when the player's car drives forwards. There, `engine::math::Angle` is compared with speed times `velocidad_giro` times 0.02, and the sign of `eje_delante.y` then gives the direction. The other two spin checks each ask half of this or less.

The reversing test holds the brake for two seconds, runs one frame and expects `eje_delante.y` to be above zero. That is a direction and nothing more. Suppose the car backs up at 4 m/s and `velocidad_giro` is its default of 170. One frame should then turn the wheel by 13.6 degrees backwards. A model that turns back by half a degree also lifts the front of the tyre, so today it passes. The test does not confirm that the car is moving backwards either, so it relies on the pedal having done what the comment says.

The computer car test has the opposite gap. It writes a velocity of 10 m/s along +z before each of three frames, takes the angle between the first and last rotations and expects more than 1 degree. At 170 degrees per metre, the right answer is 34 degrees a frame, or 102 degrees in total. A wheel that turns 1.5 degrees over the three frames passes. So does one that turns 102 degrees backwards, because `Angle` carries no sign. A wheel that spins in just one of the three frames passes as well.

The cause is the same in both places: size and direction are separate measurements, and each test picks whichever it needs. I want a single signed reading, in degrees, positive for rolling forwards and negative for rolling backwards. `GiroRodadura` gives that. It takes its size from `Angle` and its sign from the direction of the rotated +z axis, which is how the forward test already decides. With a signed value, a wheel that turns the right amount the wrong way is as wrong as one that does not turn.

I considered reading the signed angle straight from the rotated axis with an arctangent of its y and z components. That gives the same number only if the child turns exactly about the x axis of its parent. This is probably true, but the tests do not need to depend on it. Keeping `Angle` for the size means the forward check measures what it measured before. It also means a wheel that has not moved is still compared through the same function that yields zero today.

The expected value needs a sign too, so the speed has to be the component along the car's forward axis and not the length of the velocity. `VelocidadHaciaDelante` is the dot product of the body's velocity and the car's `Forward()`. On a straight run the two agree in size, apart from a little vertical movement on the suspension, and the tolerance covers that. In reverse, the dot product is negative and the length is not. It also lets each player test state its precondition: the speed is above zero after accelerating and below zero after holding the brake.

The comparison goes into one helper, `ComprobarGiroDeUnFrame`, so all three situations use the same formula and the same tolerance. I keep the existing tolerance of a tenth plus half a degree, now taken from the absolute value because the expected turn can be negative. At very low speed the half degree could hide a wrong sign. For example, at 0.1 m/s the expected turn is 0.34 degrees and the margin is about 0.53. For that reason the helper also requires the turn and the speed to have the same sign, which keeps the strict direction checks that exist today.

In the computer car test, I measure each frame on its own instead of all three together. At 10 m/s the expected turn is 34 degrees with a margin of 3.9, so the body could lose a little over 1 m/s to friction within a frame before the check complained. The velocity is rewritten before every frame, and ordinary friction should take far less than that in 0.02 s. A wheel that turns 1.5 degrees, or that turns 34 degrees backwards, now fails in the first frame.

The far case stays exact. At 51 the child's rotation must not change, so each frame's reading must be zero, which is at least as strict as comparing the first and last rotations. For an unmoved wheel the rotated axis has no downward part, so the signed reading can come out as negative zero. `EXPECT_FLOAT_EQ` treats that as equal to zero, so no special case is needed.

One limit of the method deserves a comment. `Angle` cannot see more than half a revolution, so a larger turn would read as a smaller one in the other direction. At 170 degrees per metre and 0.02 s a frame, that point is reached near 53 m/s. The computer car runs at 10, and two seconds from a standstill should leave the player's car well below it. Measuring one frame at a time also gives the widest margin, whereas three frames at 10 m/s already use 102 of the 180 degrees.

The name `WheelsSpinWithRoadSpeedForwardsAndBackwards` promises more than its body does, since it only accelerates. I leave the name alone so that any test filter keeps matching. The backwards rate belongs in the reversing test, which already brings the car into that state. Braking from speed into reverse inside the first test would depend on pedal behaviour that I would still have to check.

The opening comment says that most spin checks compare rotations across a few frames. They now compare across one, so that sentence has to change. The helper needs `std::abs`, hence `<cmath>`. The game code is untouched, because the expectations follow from the documented meaning of `velocidad_giro`, degrees of spin per metre travelled. If the reversing rate or the computer car rate did not match, that would be a fault in the wheel script, and these tests are there to expose it.

@@ -2,10 +2,12 @@
  * Checks that the visible wheel models follow the physics: steering, position and spin on the
  * player's car, spin limited by distance on computer cars, and resting height on display cars. The
  * model object takes the steering and the position, while its child "Giro" takes the rolling, so
- * the two are measured on different objects. Most spin checks compare the child's rotation before
- * and after a few frames.
+ * the two are measured on different objects. The spin checks compare the child's rotation before
+ * and after one frame, with a sign: positive rolling forwards, negative rolling backwards.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PistaPrueba.h"
 #include "engine/physics/WheelCollider.h"
@@ -22,6 +24,33 @@
 // heading.
 float GiroRelativo(const engine::SceneObject& a, const engine::SceneObject& b) {
     return engine::math::DeltaAngle(a.EulerAngles().y, b.EulerAngles().y);
+}
+
+// Degrees rolled between two readings of the child's rotation: positive forwards, negative
+// backwards. The turn must stay below half a revolution, or it reads as a smaller one the other
+// way.
+float GiroRodadura(const engine::Quat& antes, const engine::Quat& despues) {
+    // Angle gives a size without a direction. Removing the earlier rotation leaves the turn made
+    // in between, and applying it to +z shows which way the front of the wheel moved.
+    const Vec3 eje_delante = (despues * glm::inverse(antes)) * Vec3(0.0f, 0.0f, 1.0f);
+    const float angulo = engine::math::Angle(antes, despues);
+    // Rolling forwards the top of the wheel goes forwards: the front of the tyre goes down.
+    return eje_delante.y < 0.0f ? angulo : -angulo;
+}
+
+// Speed of the player's car along its own forward axis, in m/s: negative in reverse.
+float VelocidadHaciaDelante(const PistaPrueba& pista) {
+    return glm::dot(pista.body->Velocity(), pista.coche->Forward());
+}
+
+// Checks the size and the direction of one frame's spin against the signed speed of the car.
+void ComprobarGiroDeUnFrame(const rally::Rueda& rueda, float velocidad, float girado) {
+    // The spin for one frame is speed x velocidad_giro x 0.02 s, in degrees. The tolerance of a
+    // tenth plus half a degree covers the speed changing during that frame.
+    const float esperado = velocidad * rueda.velocidad_giro * 0.02f;
+    EXPECT_NEAR(girado, esperado, std::abs(esperado) * 0.1f + 0.5f);
+    // At very low speed the half degree could hide a turn the wrong way.
+    EXPECT_GT(girado * velocidad, 0.0f);
 }
 
 TEST(RuedaTest, ThePlayersFrontWheelModelsTurnTwiceTheSteeringSmoothly) {
@@ -56,31 +85,27 @@
     pista.Segundos(2.0f);
     pista.Frames(1);
     const engine::Quat antes = giro->LocalRotation();
-    const float v = glm::length(pista.body->Velocity());
+    const float v = VelocidadHaciaDelante(pista);
+    EXPECT_GT(v, 0.0f);
     pista.Frames(1);
-    // The spin for one frame is speed x velocidad_giro x 0.02 s, in degrees. The tolerance of a
-    // tenth plus half a degree covers the speed changing during that frame.
-    const float esperado = v * rueda->velocidad_giro * 0.02f;
-    EXPECT_NEAR(engine::math::Angle(antes, giro->LocalRotation()), esperado,
-                esperado * 0.1f + 0.5f);
-    // Angle gives a size without a direction. Removing the earlier rotation leaves the turn of
-    // this one frame, and applying it to +z shows which way the front of the wheel moved.
-    const Vec3 eje_delante = (giro->LocalRotation() * glm::inverse(antes)) * Vec3(0.0f, 0.0f, 1.0f);
-    // Rolling forwards the top of the wheel goes forwards: the front of the tyre goes down.
-    EXPECT_LT(eje_delante.y, 0.0f);
+    ComprobarGiroDeUnFrame(*rueda, v, GiroRodadura(antes, giro->LocalRotation()));
 }
 
 TEST(RuedaTest, ReversingSpinsTheModelsBackwards) {
     PistaPrueba pista;
     engine::SceneObject* giro =
         pista.coche->FindDescendant("RuedaTraseraDerecha")->FindChild("Giro");
+    auto* rueda = pista.coche->FindDescendant("RuedaTraseraDerecha")->GetComponent<rally::Rueda>();
     // Held from a standstill, the brake makes the car reverse.
     pista.Frenar(true);
     pista.Segundos(2.0f);
     const engine::Quat antes = giro->LocalRotation();
+    const float v = VelocidadHaciaDelante(pista);
+    EXPECT_LT(v, 0.0f);
     pista.Frames(1);
-    const Vec3 eje_delante = (giro->LocalRotation() * glm::inverse(antes)) * Vec3(0.0f, 0.0f, 1.0f);
-    EXPECT_GT(eje_delante.y, 0.0f);
+    // Both the speed and the turn are negative here, so the rate is checked as well as the
+    // direction.
+    ComprobarGiroDeUnFrame(*rueda, v, GiroRodadura(antes, giro->LocalRotation()));
 }
 
 TEST(RuedaTest, ComputerCarsSpinTheirWheelsOnlyNearThePlayerAndNeverSteerThem) {
@@ -113,18 +138,19 @@
     // The two distances lie just inside and just outside the limit of 50.
     for (const float distancia : {49.0f, 51.0f}) {
         driver.distancia_al_player = distancia;
-        const engine::Quat antes = giro.LocalRotation();
         for (int frame = 0; frame < 3; ++frame) {
             // The speed is written again before each frame so that friction or contact with the
             // ground cannot slow the body and reduce the spin.
-            body.SetVelocity(Vec3(0.0f, 0.0f, 10.0f));
+            const float velocidad = 10.0f;
+            body.SetVelocity(Vec3(0.0f, 0.0f, velocidad));
+            const engine::Quat antes = giro.LocalRotation();
             pista.Frames(1);
-        }
-        const float angulo = engine::math::Angle(antes, giro.LocalRotation());
-        if (distancia < 50.0f) {
-            EXPECT_GT(angulo, 1.0f);
-        } else {
-            EXPECT_FLOAT_EQ(angulo, 0.0f);
+            const float girado = GiroRodadura(antes, giro.LocalRotation());
+            if (distancia < 50.0f) {
+                ComprobarGiroDeUnFrame(rueda, velocidad, girado);
+            } else {
+                EXPECT_FLOAT_EQ(girado, 0.0f);
+            }
         }
     }
     // The physics wheel is steered by 15 degrees, yet the model keeps its place and rotation
